The optical model accuracy test can pass on broken output. If a fast build produces a NaN sample or gain-reduction reading, the comparison with the reference skips it, so a run full of NaN looks like perfect agreement. An infinite sample in the reference also makes the audio tolerance meaningless. The test should fail when the reference run or any vector path's run contains a sample or reading that is not finite, and say which one it is. It should still identify the signal, setting, channel count and path. The existing tolerances stay as they are.

The accuracy test runs the reference model once per signal and setting, runs the fast model on each runnable path, and then asks whether `worst` is at most `budget * peak`. That is a sound check for ordinary numbers, but it assumes that both runs contain only ordinary numbers, and nothing in the loop establishes that. A fast path that goes wrong numerically may well produce NaN, so this is a failure the test ought to catch.

The cause is in how the differences are gathered. `worstDifferenceAndPeak` and `worstReadingDifferenceDb` both accumulate with `std::max (worst, difference)`, and `std::max` returns its first argument when the comparison with a NaN second argument is false. A NaN difference therefore leaves `worst` where it was.

Take a reference whose peak is 0.5 and a fast run in which every sample is NaN. Today `worst` stays 0, `budget * peak` is about 0.00058, and `EXPECT_LE (worst, budget * peak)` holds, so the audio check passes. With a finiteness check on `fast`, the same run fails at channel 0, sample 0. Infinity has a narrower hole: if the reference holds one infinite sample where the fast run is finite, `worst` and `peak` are both infinite, and infinity is not greater than infinity, so the check passes again. An infinite sample in the fast run alone already fails against a finite peak, but the failure doesn't say where the sample is.

I could make the shared difference helpers propagate NaN, but they live in the common signal support, which the other circuit model's tests probably use too, and a NaN result would still not say where the problem started. A separate predicate in this test file is smaller and gives a better message. I make `allFinite` return `testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` prints the channel and sample index, or the chunk index for a reading, along with the offending value. It stops at the first bad value it meets, scanning the audio channel by channel and then the readings. That is enough to begin debugging, and it avoids thousands of messages from one persistent NaN.

The reference needs the check as much as the fast runs do, because a NaN there hides differences in the same way. It is produced before the path loop, though, and the present `SCOPED_TRACE` sits inside that loop, so a failure on the reference would carry no context. I split the trace: signal, setting and channel count go in the outer scope, ahead of the reference run, and the path goes in the inner one. A failure inside the loop still reports all four pieces of information, now as two trace entries. I don't check `baseline` separately, since `runnablePaths` always lists the baseline path first, and the loop therefore runs the same model on the same input and path and checks that result.

I keep these as `EXPECT` checks, matching the rest of the loop, so one bad combination does not stop the others from being examined. The tolerances are untouched; finiteness is an additional condition. The models should satisfy it on these bounded signals, since the fast maths clamps its exponentials and the power follower falls back to a full evaluation when its step is not usable.

The predicate itself deserves a small test, because a checker that always says yes would bring the original gap back. I start from a two-channel run with finite samples and two finite readings, which must be accepted. Then I put first NaN and then infinity into the last sample of the second channel, and separately into the last reading, and expect each to be refused. Using the last positions shows that the scan reaches the end of both containers and does not stop at the first channel. This needs `<limits>` for the bad values and `<cmath>` for `std::isfinite`, so I include both directly.

@@ -6,6 +6,9 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +25,20 @@
     return runInChunks (model, in, chunk, [] (size_t) {});
 }
 
+/** Whether every sample and reading of a run is finite; a failure names the first that is not. */
+testing::AssertionResult allFinite (const ModelRun& output)
+{
+    for (size_t c = 0; c < output.audio.size(); ++c)
+        for (size_t i = 0; i < output.audio[c].size(); ++i)
+            if (!std::isfinite (output.audio[c][i]))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << output.audio[c][i];
+    for (size_t k = 0; k < output.reductionDb.size(); ++k)
+        if (!std::isfinite (output.reductionDb[k]))
+            return testing::AssertionFailure() << "the reading of chunk " << k << " is " << output.reductionDb[k];
+    return testing::AssertionSuccess();
+}
+
 struct Setting
 {
     const char* name;
@@ -35,6 +52,25 @@
 };
 } // namespace
 
+// The comparisons below keep their largest difference with std::max, which passes over a NaN, so
+// the runs are held to finite values as well: one bad sample or reading is enough to fail.
+TEST (OpticalModelAccuracy, ARunWithANonFiniteSampleOrReadingIsRefused)
+{
+    const ModelRun good{Signal (2, std::vector<float> (4, 0.5f)), {0.0f, 3.0f}};
+    EXPECT_TRUE (allFinite (good));
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        auto badSample = good;
+        badSample.audio[1][3] = bad;
+        EXPECT_FALSE (allFinite (badSample));
+
+        auto badReading = good;
+        badReading.reductionDb[1] = bad;
+        EXPECT_FALSE (allFinite (badReading));
+    }
+}
+
 // Each output sample within 0.01 dB of the reference's, measured against the reference's peak over
 // the whole signal. The gain-reduction readings: the fast maths the model already had sit up to
 // 0.0101 dB from the library's on three channels of a -10 dBFS sine in Limit, so the readings are
@@ -45,13 +81,15 @@
         for (const auto& [signalName, in] : testSignals (rate, channels))
             for (const auto& setting : settings)
             {
+                SCOPED_TRACE (signalName + ", " + setting.name + ", " + std::to_string (channels) + " channels");
                 const auto reference = run<ReferenceOpticalModel> (in, setting.parameters);
+                EXPECT_TRUE (allFinite (reference));
                 const auto baseline = run<OpticalModel> (in, setting.parameters, qm::dsp::VectorPath::baseline);
                 for (const auto path : runnablePaths())
                 {
-                    SCOPED_TRACE (signalName + ", " + setting.name + ", " + std::to_string (channels) +
-                                  " channels, path " + std::to_string ((int)path));
+                    SCOPED_TRACE ("path " + std::to_string ((int)path));
                     const auto fast = run<OpticalModel> (in, setting.parameters, path);
+                    EXPECT_TRUE (allFinite (fast));
                     const auto [worst, peak] = worstDifferenceAndPeak (reference.audio, fast.audio);
                     EXPECT_LE (worst, budget * peak);
 
